When LoadImage is asked for a size smaller than the bitmap, it keeps some source columns and rows and ignores the rest. A one-pixel line or a thin letter stroke can vanish completely or stay at full strength, depending only on where it falls. A shrunk bitmap should take every source pixel into account in proportion to the area it covers, so that fine detail fades instead of disappearing. Width and height should be treated separately. Enlarged bitmaps, and a direction whose size does not change, should look as they do today, and colour mapping and transparency should still work.

Resize fills each target pixel by copying exactly one source pixel, chosen as `x * bitmap.width / width` across and by the same formula down. When the bitmap grows, that is harmless, because source pixels are only repeated. When it shrinks, there are fewer target pixels than source pixels, so the source pixels that no index lands on never reach the result.

Take a bitmap one row high with the four pixels white, black, white, white, shrunk to width 2. The present formula reads columns 0 and 2, which are both white, so the black pixel is gone. If the black pixel sits in column 2 instead, it survives at full strength and appears twice as wide relative to the picture. Small toolbar-like pictures consist largely of one-pixel lines, so this is probably where it shows most.

The remedy is to let a target pixel be the mean of the source area it covers. I describe each direction by spans: the first source index and a weight for every source pixel that the target pixel touches. Positions are measured in units of one source pixel divided by the target size, so all the borders are whole numbers and no floating point is needed. A target pixel is then `from` units long, and a source pixel is `to` units long. From width 3 to 2, target 0 takes column 0 with weight 2 and column 1 with weight 1, and target 1 takes columns 1 and 2 with weights 1 and 2.

With those weights the first example changes as intended. Target 0 covers white and black with weight 2 each, so each colour component is (2 * 255 + 2 * 0 + 2) / 4 = 128, where the added 2 is half the total weight and makes the division round to nearest. The result is 0x808080 followed by white, so the line is fainter but still there. For black, white, white shrunk from 3 to 2, the present code gives black and white and never reads column 2. The new code gives 0x555555 and white, with all three columns counted.

Simpler would be whole-pixel boxes without fractional weights, but from 3 to 2 one target pixel would then stand for one column and the other for two, which distorts the picture at uneven ratios. `CImage::Resampled` also offers smooth scaling, but it smooths to whatever size it is given, and enlargements have to keep their hard pixel edges. It would also mean copying the pixels into a CImage and back. A small averaging step in the resize itself keeps the rule explicit.

Enlarging must not change, so a direction where `from <= to` gets a span with a single pixel of weight 1 at `i * from / to`, which is the present index. From width 2 to 4 that still reads columns 0, 0, 1, 1. Since bitmaps hold 0x00RRGGBB, averaging a single pixel returns that pixel. Because the spans are built separately for columns and rows, a bitmap that becomes narrower and taller is averaged across and repeated down. The last span cannot run past the bitmap: its end is `to * from`, so the last source index it reaches is `from - 1`.

The order of the steps now matters more than before. The grey mapping and the transparent colour both compare exact values, and averaging creates values that were not in the picture: the 0x808080 above is precisely the grey that stands for COLOR_3DSHADOW. If resizing came first, such a pixel would be mistaken for shadow, and mixtures with the corner colour would no longer equal it and would leave a coloured fringe. The size is already changed last, so no step has to move. I put the reason in the comments, so that nobody reorders the steps later.

The sums need 64 bits. The weights of one target pixel add up to at most the source width times the source height, and each is multiplied by up to 255. The cost stays modest, because a shrinking resize reads each source pixel about once, plus the pixels that straddle a border.

Tests should pin down the four-to-two and three-to-two rows above, an enlargement from 2 to 4, and a bitmap that shrinks in one direction only. One more should shrink a bitmap with LR_LOADTRANSPARENT and check that its edges mix with the background colour. The drawing test already asks for a 4 by 4 result with mapping and transparency, and it still has to be checked that its source is no larger than that; if so, its expected pixels stay as they are.

@@ -2,10 +2,13 @@
  * Turns a resource number, an embedded resource's name or a file path into a bitmap, then
  * recolours and resizes that bitmap in place before handing it to the caller. The order matters:
  * the corner colour is taken first, then the greys are mapped, then the transparent colour is
- * replaced, and the size is changed last.
+ * replaced, and the size is changed last. Shrinking mixes neighbouring pixels, and a mixed colour
+ * could be taken for one of the greys or no longer match the transparent colour.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gdiobj.h"
 #include "platform/image.h"
@@ -13,6 +16,13 @@
 #include "platform/whole_file.h"
 
 namespace {
+
+// The source columns (or rows) that one target column (or row) is made from: the index of the
+// first, and the weight of each from there on.
+struct Span {
+  int first = 0;
+  std::vector<uint32_t> weights;
+};
 
 // COLORREF keeps red in its lowest byte, the pixels keep blue there: 0x00030201 becomes
 // 0x00010203.
@@ -31,15 +41,53 @@
   return ReadWholeFile(name, bytes, kLargestPictureFile) ? ReadBitmapFile(bytes.data(), bytes.size()) : nullptr;
 }
 
-// The nearest source pixel for each target pixel.
+// The spans of one direction. Positions count in units of 1/to of a source pixel, so a source
+// pixel is "to" units long and a target pixel "from" units: from 3 to 2, target 0 takes column 0
+// with weight 2 and column 1 with weight 1.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  int64_t at = 0;
+  for (Span& span : spans) {
+    const int64_t end = at + from;
+    span.first = static_cast<int>(at / to);
+    if (from <= to) {
+      // Nothing is left out when the size grows or stays, so one source pixel is enough.
+      span.weights.push_back(1);
+      at = end;
+    }
+    while (at < end) {
+      const int64_t next = std::min(end, (at / to + 1) * to);
+      span.weights.push_back(static_cast<uint32_t>(next - at));
+      at = next;
+    }
+  }
+  return spans;
+}
+
+// The weighted mean of the source pixels where the two spans cross, rounded for each colour.
+uint32_t Mean(const GdiObject& bitmap, const Span& column, const Span& row) {
+  uint64_t red = 0, green = 0, blue = 0, total = 0;
+  for (size_t y = 0; y < row.weights.size(); ++y) {
+    const uint32_t* source = &bitmap.pixels[(row.first + y) * bitmap.width + column.first];
+    for (size_t x = 0; x < column.weights.size(); ++x) {
+      const uint64_t weight = uint64_t{row.weights[y]} * column.weights[x];
+      red += weight * ((source[x] >> 16) & 0xFF);
+      green += weight * ((source[x] >> 8) & 0xFF);
+      blue += weight * (source[x] & 0xFF);
+      total += weight;
+    }
+  }
+  const uint64_t half = total / 2;
+  return static_cast<uint32_t>((((red + half) / total) << 16) | (((green + half) / total) << 8) | ((blue + half) / total));
+}
+
+// Shrinking averages the source pixels under each target pixel; enlarging repeats the nearest one.
 void Resize(GdiObject& bitmap, int width, int height) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // The division rounds down, so the source index stays inside the bitmap: from width 4 to 2, x =
-  // 1 reads column 1 * 4 / 2 = 2.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<size_t>(y) * width + x] =
-          bitmap.pixels[static_cast<size_t>(y * bitmap.height / height) * bitmap.width + x * bitmap.width / width];
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const std::vector<Span> columns = Spans(bitmap.width, width), rows = Spans(bitmap.height, height);
+  for (const Span& row : rows)
+    for (const Span& column : columns) pixels.push_back(Mean(bitmap, column, row));
   bitmap.pixels = std::move(pixels);
   bitmap.width = width;
   bitmap.height = height;
@@ -65,12 +113,15 @@
           break;
         }
   }
+  // Done before the size changes, so that the edges of a shrunk shape mix with the background and
+  // not with the transparent colour.
   if (flags & LR_LOADTRANSPARENT) {
     uint32_t background = Pixel(GetSysColor((flags & LR_LOADMAP3DCOLORS) ? COLOR_3DFACE : COLOR_WINDOW));
     for (uint32_t& p : bitmap->pixels)
       if (p == corner) p = background;
   }
-  // A zero or negative cx or cy keeps the bitmap's own size in that direction.
+  // A zero or negative cx or cy keeps the bitmap's own size in that direction. Each direction is
+  // resized by its own rule, so a bitmap may shrink in one and grow in the other.
   int width = cx > 0 ? cx : bitmap->width, height = cy > 0 ? cy : bitmap->height;
   if (width != bitmap->width || height != bitmap->height) Resize(*bitmap, width, height);
   return bitmap;
